The sync benchmark times only the first sync and a new device reading everything back. Once both devices have settled, it reports just the bytes sent for one changed conversation. Most passes a user runs are of that later kind, so a slowdown there goes unnoticed.

Please also report the time, the bytes sent and the number of objects read for a pass with nothing changed, the time of the pass that sends one changed conversation, and the time and number of objects read when the second device picks that change up. Existing counters should keep their names and meaning.

The benchmark's description covers a plain write, a first sync, a second device reading everything, and one changed conversation after both devices have settled. For that last case, the code reads `desktopClient.bytesSent()` before and after `runSyncPass` and keeps the difference as `changedBytes`. The outcome of that pass is dropped and nothing times it. The snapshots `desktop` and `phone` have just been brought up to date at that point, so the benchmark already has the state that everyday passes start from, but it takes one byte count from it.

This matters because a pass lists the server before deciding what to read, and that cost probably grows with the number of conversations even when none of them changed. A regression that read every object again on each pass would not show in `changed_bytes_sent`, because `bytesSent()` counts request bodies and a read sends hardly any. Time and `downloaded` are the figures that would expose it. I therefore want both for the idle pass and for the second device's pass, and at least the time for the pass that sends the change.

All three passes need the same wrapping: read the byte count, time the call, keep the outcome, subtract. Writing that out three times in the loop would need three `before` variables and three outcomes declared ahead of their lambdas. A small struct and a function `measurePass` built on `millisecondsOf` keep the loop readable. I leave the first sync and the second device's first read as they are. They already have their times and counts, and their code does not need to move for this.

The order of the passes decides what each one means. The idle pass has to run after `keep(phone.records, received)` and before `changed.messages.push_back`, because after that line the desktop has something to send. The second device's pass has to follow the desktop's changed pass, since only then does the server hold the new version. `phone` still holds the older messages, which are a prefix of the new ones. By the merge rules the longer version wins and no copy is made, so passing empty options remains safe.

I deliberately do not feed the idle pass's outcome back into `desktop.records`. The changed pass then starts from the same records as it does today, so `changed_bytes_sent` keeps its meaning. The byte count for the changed pass is also read inside `measurePass`, after the idle pass has finished, so the idle pass's bytes cannot leak into it.

As an example, suppose the desktop client has sent 800 bytes once settled, a pass with nothing to do sends 200, the changed pass sends 3000, and `sealedSize` is 1500. The present lines read `before` as 800 and the end as 3800, and report `changed_bytes_sent` as 3000 and `changed_vs_2x_sealed` as 1. With the new lines, the idle pass goes from 800 to 1000 and reports `idle_bytes_sent` as 200. The changed pass goes from 1000 to 4000, so its two counters are still 3000 and 1. The 200 is also useful next to the 3000, because it shows roughly how much of the changed pass is fixed overhead.

The read counts should be close to 0 for the idle pass and 1 for the pickup. I report them as counters and do not assert them. An object read within a second of being written may carry a weak ETag, and a later pass may then read it again. Whether `runSyncPass` does so still has to be checked, and the counter is the right place to see it. The pickup time may also include a new connection if the server closed the phone's connection in the meantime, which is a realistic cost for a second device.

The description at the top has to name the two new passes, the added time and the object counts, otherwise it would be incomplete. There is no unit test to write for a benchmark. What a run should confirm is that `idle_bytes_sent` stays well below `changed_bytes_sent`, and that `pickup_downloaded` is not 0, since a 0 would mean the second device never read the change and its time says nothing.

@@ -3,9 +3,12 @@
 // - plain: each conversation's bytes written with one PUT, nothing else;
 // - first sync: the same conversations sealed and written by a sync pass to an empty server;
 // - second device: a pass from an empty device that reads all of them back;
-// - one changed: after both have settled, the bytes a pass sends for one changed conversation,
-//   against twice that conversation's sealed size plus the listing request.
-// Counters: the times in ms, the two ratios to plain (target at most 5), the bytes.
+// - idle: after both have settled, a pass of the first device with nothing changed;
+// - one changed: the time of its next pass, with one conversation changed, and the bytes it sends,
+//   against twice that conversation's sealed size plus the listing request;
+// - pickup: the pass of the second device that reads that one change.
+// Counters: the times in ms, the two ratios to plain (target at most 5), the bytes, the objects
+// written and read.
 #include <sync_pass.h>
 #include <webdav_server.h>
 
@@ -73,6 +76,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct MeasuredPass {
+    SyncPassOutcome outcome;
+    double milliseconds = 0;
+    qint64 bytesSent = 0;  // of request bodies
+};
+
+// One pass over the snapshot as it stands; the caller decides whether to keep its records.
+MeasuredPass measurePass(WebDavClient& client, const SyncKeys& keys, const SyncSnapshot& snapshot)
+{
+    MeasuredPass pass;
+    const qint64 before = client.bytesSent();
+    pass.milliseconds = millisecondsOf([&] { pass.outcome = runSyncPass(client, keys, snapshot, {}); });
+    pass.bytesSent = client.bytesSent() - before;
+    return pass;
+}
+
 void firstSyncOfTenThousand(benchmark::State& state)
 {
     velmora::testing::WebDavServer server;
@@ -118,13 +137,15 @@
             phone.local.emplace(conversation.id, conversation);
         keep(phone.records, received);
 
+        // Its records are not kept, so the pass with one change starts from the settled ones.
+        const MeasuredPass idlePass = measurePass(desktopClient, keys, desktop);
+
         SyncedConversation& changed = desktop.local.begin()->second;
         changed.messages.push_back(ValueMap{{QStringLiteral("role"), "user"}, {QStringLiteral("content"), "one more"},
                                             {QStringLiteral("status"), qint64(1)}});
         const qint64 sealedSize = keys.seal(keys.objectName(changed.id), changed.toPayload()).size();
-        const qint64 before = desktopClient.bytesSent();
-        runSyncPass(desktopClient, keys, desktop, {});
-        const qint64 changedBytes = desktopClient.bytesSent() - before;
+        const MeasuredPass changedPass = measurePass(desktopClient, keys, desktop);
+        const MeasuredPass pickupPass = measurePass(phoneClient, keys, phone);
 
         state.counters["conversations"] = double(conversations.size());
         state.counters["payload_MB"] = double(payloadBytes) / 1e6;
@@ -135,9 +156,15 @@
         state.counters["second_vs_plain"] = second / plain;
         state.counters["uploaded"] = sent.uploaded;
         state.counters["downloaded"] = received.downloaded;
-        state.counters["changed_bytes_sent"] = double(changedBytes);
+        state.counters["idle_ms"] = idlePass.milliseconds;
+        state.counters["idle_bytes_sent"] = double(idlePass.bytesSent);
+        state.counters["idle_downloaded"] = idlePass.outcome.downloaded;
+        state.counters["changed_ms"] = changedPass.milliseconds;
+        state.counters["changed_bytes_sent"] = double(changedPass.bytesSent);
         state.counters["changed_sealed_bytes"] = double(sealedSize);
-        state.counters["changed_vs_2x_sealed"] = double(changedBytes) / double(2 * sealedSize);
+        state.counters["changed_vs_2x_sealed"] = double(changedPass.bytesSent) / double(2 * sealedSize);
+        state.counters["pickup_ms"] = pickupPass.milliseconds;
+        state.counters["pickup_downloaded"] = pickupPass.outcome.downloaded;
     }
 }
 BENCHMARK(firstSyncOfTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
